In a collections-to-tables session an item can end up in a table the user does not expect, and the session does not say so. When two item names clean to the same table name, one item is written to a numbered table. When the schema already holds a table such as "Orders", a second table "orders" is made beside it. We want the item's notes to report both cases. The two errors that refuse a missing table should also name such an existing table, unless another item already writes it, so that the user can choose it.

PrepareDestTable turns the name an item was given into the table it writes. It looks the name up in m_assigned, which BeginItems fills for all items, and falls back to the name itself or its cleaned form. After that it returns an existing table, refuses, or creates one. On none of the successful paths does it tell the user that the table differs from what the given name suggests. The only trace is the returned string.

The first silent case is numbering. The comment in BeginItems says that a name cleaned to one already taken gets name_2, name_3 and so on in item order. Suppose the items are "dup-name" and "dup name", both of which clean to dup_name. The first gets dup_name and the second gets dup_name_2. Today PrepareDestTable("dup name") simply returns dup_name_2, and the user has to discover that table by looking through the schema.

The second silent case is a table that is already there under a spelling the server treats as different. The lookup tables.contains(name) is exact. If the schema holds "Orders" and the item's name cleans to orders, the lookup fails and a second table is created beside the first. With CreateMissing off, the message only says "There is no table orders for …", which is true but unhelpful to someone who sees "Orders" in the schema.

I do not want to change which table is written. Silently redirecting the item to "Orders" would alter results for existing sessions, and it could append to a table the user never chose. BeginItems already accepts an existing table's exact name as it stands, so the user has a way to pick it. What is missing is the information, so I only supply text. TSourceOptions has AddNote for exactly this kind of message, and its notes are handed out once through TakeNotes.

Numbering can be recognised without new state. If the resolved name differs from destName and also from the cleaned form of destName, then it must be a numbered one, because the fallback yields only those two forms. The item that holds the unnumbered table is m_assigned.key(cleaned). Each distinct given name gets its own table, so that lookup has a single answer. For "dup name" the note reads as the source's name followed by: is written to table dup_name_2: in this session table dup_name is the one for "dup-name".

I deliberately leave plain cleaning without a note. An item "dup-name" written alone to dup_name gets the expected cleaned name, and a note for every such item would bury the ones that matter. An item that names an existing table exactly, or whose name needs no cleaning, has name equal to destName, so the numbering test is skipped for it.

The timing of the numbering note matters. The source options are pointed at one item after another, so a note put there just before an exception would probably come out with a later item. I therefore keep the text in a local string and call AddNote only when there is a table to return: either on the path that reuses an existing table, or after CreateTable has succeeded. Covering the reuse path also means that a second run, which finds dup_name_2 already made, says the same thing as the first.

For existing tables I compare the cleaned form of each table name in the schema with the resolved name. That is a better test than a case-insensitive comparison, because it also catches differences in the other characters that cleaning replaces, and it uses the same rule that produced the item's name. The comparison runs only once the exact lookup has failed, so items whose table exists do not pay for it.

One case would give bad advice. If one item is deliberately mapped to the existing "Orders" and another to orders, then recommending "Orders" for the second item would merge two collections. Every table assigned to an item is in m_assigned.values(), so I leave those tables out of the suggestion. When PrepareDestTable is used alone, without BeginItems, that list is empty and every matching table is named.

With "Orders" in schema public, an item that resolves to orders and CreateMissing off, the present message ends at "(a check makes no table)". The new one continues with: ; schema public has "Orders": choose an existing table for the item to write into it. When no table matches, the suffix is empty and the message stays character for character what it is now. The refusal for documents without fields gets the same suffix, because an existing table is a way out there too. When the table is created, a note says that orders was made and carries the same text.

The source reference in PrepareDestTable has to become non-const and move up, since AddNote modifies the source and the notes are needed before the existing-table return. TableCreated is still set to true immediately before CreateTable, and CreateTable receives the same arguments, so creation itself is unaffected. What I still have to check is that PrepareConvert, which runs later for a created table, leaves earlier notes in place; its description suggests that it does, since only TakeNotes is said to hand them out.

A test should pin the numbered case on both a first run and a rerun, with exactly one note that names dup_name_2 and "dup-name", and no note for the item that keeps dup_name. It should also cover the schema holding "Orders": the suffix in the check's message, the note after creation, and silence when "Orders" is already assigned to another item. Finally, a schema without a similar table should give the old messages unchanged and no new notes.

@@ -85,6 +85,31 @@
     return joined;
 }
 
+// The schema's tables that are not name but clean to it ("Orders" beside the
+// "orders" an item writes), without those the session's items write already.
+QStringList tablesCleaningTo(const QString& name, const QStringList& tables, const QStringList& assigned,
+                             const TTableCreator& creator)
+{
+    QStringList similar;
+    for (const QString& table : tables)
+        if (table != name && !assigned.contains(table) && creator.CleanTableName(table) == name)
+            similar << table;
+    return similar;
+}
+
+// What a message of a missing or new table says of such tables; empty when
+// there are none.
+QString similarTablesHint(const QStringList& similar, const QString& schema)
+{
+    if (similar.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& table : similar)
+        quoted << QLatin1Char('"') + table + QLatin1Char('"');
+    return QStringLiteral("; schema %1 has %2: choose an existing table for the item to write into it")
+        .arg(schema, quoted.join(QLatin1String(", ")));
+}
+
 TTableDestOptions* tableOptions(TDestOptions& dest)
 {
     return dynamic_cast<TTableDestOptions*>(&dest);
@@ -206,7 +231,8 @@
     // Which table each item writes, decided for all items at once so that it
     // does not depend on which tables an earlier run created: a name that is
     // an existing table or needs no cleaning is the item's as it stands; a
-    // name cleaned to one already taken gets name_2, name_3 … in item order.
+    // name cleaned to one already taken gets name_2, name_3 … in item order
+    // (PrepareDestTable tells the user so in a note).
     m_assigned.clear();
     TSchemaContainOptions* container = Container();
     if (!container || !m_factory || !SourceSet())
@@ -261,21 +287,43 @@
     QString name = m_assigned.value(destName);
     if (name.isEmpty())
         name = tables.contains(destName) ? destName : Creator().CleanTableName(destName);
+    TSourceOptions& source = SourceSet()->SourceOptions();
+    // A numbered name is neither the one given nor its cleaned form. The note
+    // is added only with a table to write: left by an item that fails here,
+    // it could be handed out with a later item's.
+    QString numbered;
+    if (name != destName) {
+        const QString cleaned = Creator().CleanTableName(destName);
+        if (name != cleaned)
+            numbered = QStringLiteral("%1 is written to table %2: in this session table %3 is the one for \"%4\"")
+                           .arg(source.GetSourceName(), name, cleaned, m_assigned.key(cleaned));
+    }
     // A table made by an earlier run under this name is used again.
-    if (tables.contains(name))
+    if (tables.contains(name)) {
+        if (!numbered.isEmpty())
+            source.AddNote(numbered);
         return name;
+    }
+    const QString hint =
+        similarTablesHint(tablesCleaningTo(name, tables, m_assigned.values(), Creator()), container->GetName());
     if (!CreateMissing)
         throw Exception(QStringLiteral("There is no table %1 for %2 (a check makes no table)")
-                            .arg(name, SourceSet()->SourceOptions().GetSourceName()));
+                            .arg(name, source.GetSourceName())
+                        + hint);
     // Columns come from the documents' fields: a collection with none (no
     // documents, or only their _id) gets no table, and says why.
-    const TSourceOptions& source = SourceSet()->SourceOptions();
     if (source.SourceColumnNames().isEmpty())
         throw Exception(QStringLiteral("No table %1 is made for %2: its documents have no fields to make columns "
                                        "from (it is empty, or they hold only _id)")
-                            .arg(name, source.GetSourceName()));
+                            .arg(name, source.GetSourceName())
+                        + hint);
     TableCreated = true;
-    return m_command->CreateTable(SourceSet()->SourceOptions(), container->GetName(), name, m_factory->GetDBType());
+    const QString created = m_command->CreateTable(source, container->GetName(), name, m_factory->GetDBType());
+    if (!numbered.isEmpty())
+        source.AddNote(numbered);
+    if (!hint.isEmpty())
+        source.AddNote(QStringLiteral("Table %1 was made for %2").arg(created, source.GetSourceName()) + hint);
+    return created;
 }
 
 void TTableItemMapDestColumnOptions::ApplyFieldMap(const QString& itemName)
